The strace test that records several instruments at once only checks which thread makes each call. It would still pass if one of those recordings put several rows into one write, or ended with rows that no later sync covers. Only the test with a single recording checks that today. Recording side by side is where a per-file mistake is most likely to show, so each of those files should also be held to one write per row and a sync as its last call. Both tests should read strace's log in the same way, and the single-recording checks should stay as strict.

Two tests here look at the recorder from outside through strace, and they ask different questions. The single-recording test compares the number of writes with `recordingRows(file).size()`, requires the last call on the file to be `fdatasync`, and bounds the number and spacing of the syncs. The test with three units, `syncsRunBesideTheEventLoop`, asks only which thread made each call, so it says nothing about how many writes a file got or what happened to it last.

The cause is in how the second test reads the log. For each matching line it puts the thread of a write into the set `writers`, and it appends the thread of a sync to `syncers[file]`. Once the loop ends, the order of writes and syncs on a file is gone, and so is the number of writes. What remains is enough for the thread question and for nothing else.

Take one file with twelve rows, written by thread 1951 in twelve writes. Thread 1960 syncs it after the fourth and the eighth write, and nothing follows the twelfth. Today `syncers[file]` is 1960, 1960, so `whileRecording` holds the single entry 1960. It is not empty and does not contain the loop's thread, and twelve rows satisfy the bound of at least ten. The test passes, although the last four rows were never followed by a sync.

With the calls kept in order, the same file ends with a call named `write`, and the comparison with `fdatasync` fails. For a second example, let those twelve rows arrive in six writes of two rows each, with a proper sync at the end. Today that passes as well. Afterwards the count is 6 against 12 rows, and the failure names the file, followed by "6 writes for 12 rows".

I could count writes and remember the last call inside the second test's own loop. That would leave two parsers of the same log format in one file, though. They already differ: one splits a line on spaces and takes the call name from the third field, while the other searches the line for " write(" and " fdatasync(". Since the second test now needs the order of calls that the first already keeps, one reader should serve both.

That reader is `callsByFile`. It takes the log and a folder and returns, for each file below the folder, its calls in log order. A `TracedCall` carries the thread, the time in seconds and the name of the call. The single-recording test needs the time and the name, and the test with three units needs the thread and the name, so a plain struct with these three members covers both better than a `QPair` whose members are called `first` and `second`.

For the line format I keep the first test's form, with the process id, then the time, then the call. The second test runs strace without `-ttt`, so its third field would not be the call name. I add `-ttt` to its options instead of teaching the reader two layouts. The option only adds a time stamp to every line. The filter `trace=fdatasync,write` stays as it is, so the same calls are traced.

Selecting by file must remain exact. The first test matches the canonical path between `<` and `>`, so a file with a longer name that begins with the same text does not count. The reader takes the path up to the closing `>` and uses it as the key, and the test then looks up its own canonical path. The marker for the folder ends in a slash, as it does in the second test today.

Calls that overlap between threads deserve a thought, because strace splits such a call into an unfinished line and a resumed one. The unfinished line carries the descriptor with its path, and the resumed line does not repeat it. Each call is therefore counted once, at the point where it began, which is also what both loops do now. For the final check this is the useful order: a sync that began before the last write cannot vouch for that write.

The first test currently fails through `QVERIFY2` when a matching line has fewer than three fields. A function that returns a value cannot use that macro, so the reader prints the line as a warning and returns an empty map. Neither test can pass with that. The single recording then shows zero writes and no calls, and the other test finds no writer at all where it requires exactly one.

In the second test I keep `writers` and `syncers` and build them from the grouped calls. The checks that one thread writes, that `units` files are synced, and that no sync made while recording comes from the loop therefore mean what they meant before. Beside them I count the writes of each file. I still walk the files in `syncers` for the final checks, so the set of files under test is defined exactly as it is today.

The two new expectations should hold for the program as it stands. The single-recording test already requires them of a file, and with one output file per serial number each recording probably goes through the same writing code. I do not carry the limits on the number and spacing of syncs over to the three files. Those limits rest on time stamps of background threads, and with several recordings at work the scheduler has more room to shift them. They belong with the single recording, where they remain.

Apart from the check of the field count, the first test keeps all its assertions. `writes` still has to equal the number of rows and reach 20, `calls` must not be empty, and its last entry must be `fdatasync`. There still have to be three or four syncs, with the same minimum gap. Only the source of `calls` and the member names differ. The loop can now run directly over a const vector, so it no longer needs `qAsConst`.

A failure among three files should say which file is wrong. I therefore put the path and both numbers into the message for the write count, because a bare comparison of 6 and 12 would leave the reader to search the log. The row count goes into a local `rows`, so that the lower bound of ten and the comparison use the same reading of the file. I also extend the comment above the test, which so far describes only the threads.

@@ -27,6 +27,37 @@
 const QStringList cooling = {
     "--noise",  "0",  "--start-temperature", "300", "--base-temperature", "0", "--time-constant", "300",
     "--period", "100"};
+
+// A system call on a file, as a line of strace's log tells it.
+struct TracedCall
+{
+    QString thread;
+    double seconds = 0.0;
+    QString name;
+};
+
+// The calls in a log of "strace -f -y -ttt" on the files below folder: by the file's canonical path, each file's
+// in the order they began. Empty, with a warning, when a line on such a file cannot be read.
+QMap<QString, QVector<TracedCall>> callsByFile(const QString &log, const QString &folder)
+{
+    QMap<QString, QVector<TracedCall>> calls;
+    const QString marker = QLatin1Char('<') + QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    for (const QString &line : QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'))) {
+        const int at = line.indexOf(marker);
+        if (at < 0)
+            continue;
+        // strace pads the process id: "1951  1797212688.817722 write(8</path>, ...".
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() < 3) {
+            qWarning() << "not a line of strace's log:" << line;
+            return {};
+        }
+        const QString file = line.mid(at + 1, line.indexOf(QLatin1Char('>'), at) - at - 1);
+        calls[file].append(
+            TracedCall{fields.at(0), fields.at(1).toDouble(), fields.at(2).section(QLatin1Char('('), 0, 0)});
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -221,29 +252,21 @@
     QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
              tool.readAllStandardError().constData());
 
-    // The system calls on the recording, in order: "write" or "fdatasync" with its time in seconds.
-    QVector<QPair<QString, double>> calls;
-    const QString marker = QLatin1Char('<') + QFileInfo(file).canonicalFilePath() + QLatin1Char('>');
-    for (const QString &line : QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'))) {
-        if (!line.contains(marker))
-            continue;
-        // strace pads the process id: "1951  1797212688.817722 write(8</path>, ...".
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QVERIFY2(fields.size() >= 3, qPrintable(line));
-        calls.append({fields.at(2).section(QLatin1Char('('), 0, 0), fields.at(1).toDouble()});
-    }
+    // The system calls on the recording, in order.
+    const QVector<TracedCall> calls =
+        callsByFile(log, workDir->path()).value(QFileInfo(file).canonicalFilePath());
     QVector<double> syncs;
     int writes = 0;
-    for (const auto &call : qAsConst(calls)) {
-        if (call.first == QLatin1String("fdatasync"))
-            syncs << call.second;
-        else if (call.first == QLatin1String("write"))
+    for (const TracedCall &call : calls) {
+        if (call.name == QLatin1String("fdatasync"))
+            syncs << call.seconds;
+        else if (call.name == QLatin1String("write"))
             ++writes;
     }
     QCOMPARE(writes, recordingRows(file).size());
     QVERIFY2(writes >= 20, qPrintable(QString::number(writes)));
     QVERIFY(!calls.isEmpty());
-    QCOMPARE(calls.last().first, QStringLiteral("fdatasync"));
+    QCOMPARE(calls.last().name, QStringLiteral("fdatasync"));
     // 3.5 s of readings: syncs after one, two and three seconds, and the one at the end.
     QVERIFY2(syncs.size() >= 3 && syncs.size() <= 4, qPrintable(QString::number(syncs.size())));
     for (int i = 1; i + 1 < syncs.size(); ++i)
@@ -252,7 +275,8 @@
 
 // Seen by strace with its threads: every reading is written by one thread, the event loop, while the syncs
 // made as readings arrive run on others, so that the loop never waits for the disk; only a file's last sync,
-// made at the end, may come from the loop.
+// made at the end, may come from the loop. Beside the others, too, each file gets one write for every row and a
+// sync after the last of them.
 void TestCliDurability::syncsRunBesideTheEventLoop()
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -262,6 +286,7 @@
     QStringList arguments = {QStringLiteral("-f"),
                              QStringLiteral("-qq"),
                              QStringLiteral("-y"),
+                             QStringLiteral("-ttt"),
                              QStringLiteral("-e"),
                              QStringLiteral("trace=fdatasync,write"),
                              QStringLiteral("-o"),
@@ -289,26 +314,31 @@
     QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
              tool.readAllStandardError().constData());
 
-    // Per recording, the thread of each call: "1951  write(8</path/unit.csv>, ...".
-    const QString marker = QLatin1Char('<') + QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    const QMap<QString, QVector<TracedCall>> calls = callsByFile(path(QStringLiteral("threads.txt")), folder);
+    // The threads that wrote; per recording, the number of writes and the thread of each sync.
     QSet<QString> writers;
+    QMap<QString, int> writes;
     QMap<QString, QStringList> syncers;
-    for (const QString &line : QString::fromUtf8(readFile(path(QStringLiteral("threads.txt")))).split('\n')) {
-        const int at = line.indexOf(marker);
-        if (at < 0)
-            continue;
-        const QString thread = line.section(QLatin1Char(' '), 0, 0);
-        const QString file = line.mid(at + 1, line.indexOf(QLatin1Char('>'), at) - at - 1);
-        if (line.contains(QLatin1String(" write(")))
-            writers << thread;
-        else if (line.contains(QLatin1String(" fdatasync(")))
-            syncers[file] << thread;
+    for (auto file = calls.cbegin(); file != calls.cend(); ++file) {
+        for (const TracedCall &call : file.value()) {
+            if (call.name == QLatin1String("write")) {
+                writers << call.thread;
+                ++writes[file.key()];
+            } else if (call.name == QLatin1String("fdatasync")) {
+                syncers[file.key()] << call.thread;
+            }
+        }
     }
     QCOMPARE(writers.size(), 1);
     const QString loop = *writers.begin();
     QCOMPARE(syncers.size(), units);
     for (auto file = syncers.cbegin(); file != syncers.cend(); ++file) {
-        QVERIFY2(recordingRows(file.key()).size() >= 10, qPrintable(file.key()));
+        const int rows = recordingRows(file.key()).size();
+        QVERIFY2(rows >= 10, qPrintable(file.key()));
+        const int written = writes.value(file.key());
+        QVERIFY2(written == rows,
+                 qPrintable(file.key() + QStringLiteral(": %1 writes for %2 rows").arg(written).arg(rows)));
+        QCOMPARE(calls.value(file.key()).constLast().name, QStringLiteral("fdatasync"));
         const QStringList whileRecording = file.value().mid(0, file.value().size() - 1);
         QVERIFY2(!whileRecording.isEmpty() && !whileRecording.contains(loop),
                  qPrintable(file.key() + QLatin1String(": ") + file.value().join(QLatin1Char(' '))));
